The child-process tests for the standard streams are harder to read than they should be. `inChild` accepts only a plain function pointer, so the first test passes its list of closed descriptors through a static variable. The exit statuses are bare numbers, and 2 means a leftover gap in one test but a failed set-up in the other. Scenarios should be able to use their own local data directly, and each status should have one readable meaning across the file, with a failed pipe set-up getting its own value. Every present check must stay as strict.

`inChild` takes its scenario as `int (*body)()`. A lambda converts to that type only if it captures nothing, and this restriction shapes the first test more than anything the test wants to check. The test loops over `cases` and needs the current `closed` list inside the child, but the lambda is not allowed to refer to it. It therefore declares `static std::vector<int> expectedNull`, assigns `closed` to it on each pass, and explains in a comment why that works. The variable and its explanation exist only because of the parameter type.

The second awkward point is the statuses. The comment on `inChild` says that 0 means yes, and the other values are plain literals. In the first test, 1 means that a descriptor is not the null device, and 2 means that the next `open` did not land above `STDERR_FILENO`. In the pipe scenario, 2 means that `pipe` or `dup2` failed. The expression `nothingPipedOnStandardInput() ? 1 : 0` is also easy to misread beside its neighbour with `? 0 : 1`, because the two polarities differ only in the order of the digits.

The first cause goes away if `inChild` becomes a function template over the type of `body`. The lambda can then capture `closed` by reference and the static has no purpose. A reference is safe here because `fork` gives the child a copy of the parent's memory, so the loop variable exists there at the same address with the same contents. The parent's `closed` also outlives the call, since the whole call happens inside one pass of the loop.

`std::function<int()>` would also accept a capturing lambda. I prefer the template because the helper is local to this test file, stores nothing, and needs no type erasure. It also needs no further header. Passing the list as an extra argument to `body` would work too, but the standard-input scenarios do not need the list and would have to accept a parameter that they ignore.

With the capture in place, the loop over the expected descriptors says no more than "all of these are the null device". `std::all_of` over `closed` with `isNullDevice` as the predicate states exactly that, and `isNullDevice` is already called with a single `int` there. It stops at the first descriptor that fails, as the loop does. This needs `<algorithm>` among the includes.

For the statuses I use `constexpr int` constants: `kYes` is 0, `kNo` is 1, `kGapLeft` is 2 and `kSetUpFailed` is 3. Plain integers suit a value that travels as an exit status, and they compare directly with the `int` that `inChild` returns. An `enum class` would need a cast at each comparison or inside the helper. Giving the failed set-up the value 3 changes the number reported in that one case, and this is deliberate: 2 then has the same meaning wherever it appears. Both values differ from `kYes`, so such a run still fails.

Take `closed` as `{0, 2}`. Today `expectedNull` becomes `{0, 2}`, the child calls `openStandardStreams()`, and the loop checks descriptors 0 and 2. If both are the null device and descriptor 1 is open, the next `open` returns 3 or higher and the status is 0. If descriptor 2 is left closed, the check on it should fail and the status is 1. With the captured list, the same two descriptors are checked in the same order, and the results are `kYes` and `kNo`, which are again 0 and 1. If 0 and 2 are right but 1 is free, `open` returns 1, and the status is 2 both before and after, now under the name `kGapLeft`.

For the pipe scenario, a correct program makes `nothingPipedOnStandardInput()` return false, which gives 0 today and `kYes` afterwards. A wrong true gives 1, then `kNo`. If `pipe` fails, the status goes from 2 to 3. The closed-input scenario expects the opposite answer from the function, so its `kYes` and `kNo` stand the other way round, and with names that difference can be read without decoding digits.

One detail is return type deduction, because these lambdas have several return statements and no declared return type. The constants are `const` objects, but deduction drops that qualifier, so each return gives `int` and they agree. Another is that an `open` that fails returns -1, which is not above `STDERR_FILENO`, so it still counts as a failure. I describe `kGapLeft` by what is actually tested, namely that the next descriptor was not above the standard three.

No new scenario is needed, since the behaviour of `openStandardStreams` and `nothingPipedOnStandardInput` is not in question. The tests should still pin down the same five sets of closed descriptors, the null device on each closed one, the position of the next descriptor, and both judgements of standard input. Each expectation keeps comparing with 0, now spelled `kYes`, so nothing that fails today can start to pass.

@@ -5,6 +5,7 @@
  */
 #include "platform/standard_streams.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
 namespace tarven {
 namespace {
 
-// Runs `body` in a child with `closed` descriptors closed; the child's exit status is its
-// answer (0 for yes).
-int inChild(const std::vector<int>& closed, int (*body)()) {
+// What a scenario answers, passed on as the child's exit status. Each answer has one value, so
+// that a failed check tells what went wrong.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kGapLeft = 2;      // the next descriptor opened was not above the standard three
+constexpr int kSetUpFailed = 3;  // the child could not prepare its scenario
+
+// Runs `body` in a child with `closed` descriptors closed; the child's exit status is the
+// answer that `body` returns. `body` may capture locals by reference, since the fork copies
+// them into the child.
+template <typename Body>
+int inChild(const std::vector<int>& closed, const Body& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const int fd : closed) {
@@ -44,25 +54,18 @@
 TEST(StandardStreamsTest, ClosedOnesAreReopenedOnTheNullDeviceAndNothingElseTakesThem) {
     const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
-        // After the call, the next descriptor opened lands above the standard three.
-        static std::vector<int> expectedNull;
-        // inChild takes a plain function pointer, so the lambda cannot capture; it reads this
-        // static, which the fork copies into the child.
-        expectedNull = closed;
         EXPECT_EQ(inChild(closed,
-                          [] {
+                          [&closed] {
                               openStandardStreams();
-                              for (const int fd : expectedNull) {
-                                  if (!isNullDevice(fd)) {
-                                      return 1;
-                                  }
+                              if (!std::all_of(closed.begin(), closed.end(), isNullDevice)) {
+                                  return kNo;
                               }
                               // open returns the lowest free descriptor, so a gap left among 0, 1
-                              // and 2 would be filled here and give 2 as the answer.
+                              // and 2 would be filled here; otherwise it lands above them.
                               const int next = ::open("/dev/null", O_RDONLY);
-                              return next > STDERR_FILENO ? 0 : 2;
+                              return next > STDERR_FILENO ? kYes : kGapLeft;
                           }),
-                  0)
+                  kYes)
             << "closed " << closed.size() << " starting at " << closed.front();
     }
 }
@@ -71,20 +74,20 @@
     EXPECT_EQ(inChild({0},
                       [] {
                           openStandardStreams();
-                          return nothingPipedOnStandardInput() ? 0 : 1;
+                          return nothingPipedOnStandardInput() ? kYes : kNo;
                       }),
-              0);
+              kYes);
     EXPECT_EQ(inChild({},
                       [] {
                           int fds[2];
-                          // The pipe's read end replaces descriptor 0; status 2 marks a failed
-                          // set-up, apart from a wrong answer, which gives 1.
+                          // The pipe's read end replaces descriptor 0; a failed set-up is told
+                          // apart from a wrong answer.
                           if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0) {
-                              return 2;
+                              return kSetUpFailed;
                           }
-                          return nothingPipedOnStandardInput() ? 1 : 0;  // a pipe is input
+                          return nothingPipedOnStandardInput() ? kNo : kYes;  // a pipe is input
                       }),
-              0);
+              kYes);
 }
 
 }  // namespace
